The Data Matrix writer promises a symbol scaled by a whole number, centred in the requested image, with the quiet zone kept white. Today the tests check a requested size only by the width and height of the result, so a symbol drawn too small, off centre or over its margin would still pass. Please check the pixels of scaled output for every symbol size. Also cover requests that are absent, too small, uneven or limited by one side, and show that a large image does not lift a maximum symbol size. The writer itself stays as it is.

The gap is in how the tests treat the two size arguments of encode. In OutputSizeAndInputForms the text L"12" is encoded into a requested 100 by 50 image, and the only expectations on the result are that scaled.width() is 100 and scaled.height() is 50. Nothing looks at a single pixel of that image.

The contract in DMWriter.h is much richer than that. It says that the symbol is scaled by a whole number to fit the requested pixels, that it is centred, and that at least the quiet zone surrounds it. Two dimensions cannot express any of these three promises, so a fault in any of them goes unnoticed here.

Take the 100 by 50 request as the worked example. Under the present expectations, a 10 by 10 symbol drawn at one pixel per module in the top left corner of a 100 by 50 image passes. The symbol with its default quiet zone is 12 modules each way, so 50 pixels hold it 4 times. The correct drawing is therefore 40 by 40 pixels, starting at pixel (30, 5).

With the new expectation the faulty drawing fails at once. Pixel (0, 0) has to be white because it lies left of 30 and above 5, but the corner of the finder pattern would be black there. The failure names that pixel, the colour expected, and the scale and offset that were assumed. That is enough to tell a wrong scale from a wrong offset without dumping 5000 pixels.

I put the comparison into one helper, ExpectDrawnAt, which takes the image, the bare symbol, the scale and the position of the first module. It visits every pixel of the image and works out its colour from the symbol. Inside the scaled square a pixel has the colour of its module, and outside it has to be white. The margins are therefore covered by the same loop as the modules.

Before the loop, the helper requires the image width to be the scaled symbol width plus twice the left margin, and the same for the height with the top margin. This is what pins centring, since a given left margin then forces an equal right margin. It also stops an image that is too small from passing merely because the loop ends early. I use ASSERT_EQ for both, because comparing pixels makes little sense once the size is wrong.

An obvious alternative is to build the expected image with Inflate, as Render already does for the read tests. I decide against it because the writer probably scales with the same function. A wrong offset or a wrong rounding would then appear on both sides of the comparison and cancel out. Computing each pixel from a division by the scale keeps the expectation independent of the code being checked.

Deflate is the other candidate from BitMatrix.h. It samples one pixel per module and would give back a matrix to compare with the symbol. It would miss a stray black pixel in the margin and any error inside a module away from the sampled point. The full loop costs little even for the largest symbol, where 3 pixels per module and a margin of 3 pixels on each side give 438 by 438 pixels.

In WritesEveryIsoSize I add one scaled encoding per size, because rectangles and symbols with several regions deserve the same check as the smallest square. The request is 3 * (width + 2) by 3 * (height + 2) with a quiet zone of 1. The scale is then 3 and both margins are 3 pixels. The symbol already compared with Frame in that loop serves as the reference, so the scaled image is tied to a result that is verified separately.

The unusual requests go into a table in a test of their own, ScaleAndMarginsOfTheImage. With no requested size the image is just the symbol and its zone, and a request of 5 by 5 has to give the same 12 by 12 image. A quiet zone of 3 moves the symbol to (3, 3). A request of 40 by 0 keeps one pixel per module, since the height has no room to grow, and the extra width becomes a margin of 15 on each side.

The second worked example is a 40 by 40 request with a quiet zone of 1. Forty pixels hold the bare 10 modules exactly 4 times, but that would leave no white margin at all. The right answer is scale 3 with a margin of 5 pixels. Checking width and height alone accepts both drawings, while the table accepts only the second, which is the case where forgetting the quiet zone in the scale would show.

Rectangles show which side decides. The text L"12" gives an 18 by 8 symbol when the shape is Rectangle. In 100 by 50 pixels the width allows 5 and the height 6, so the scale is 5 with margins of 5 and 5. In 100 by 20 pixels the height allows only 2, which leaves margins of 32 and 2. A mix-up of the two axes cannot satisfy both rows.

I keep every leftover even. With an odd leftover, one side must be a pixel wider than the other, and the contract does not say which, so a test should not fix that choice. For the same reason I avoid larger quiet zones combined with scaling. The header asks for at least the zone, and I do not want to pin more than the documented behaviour supports.

One check belongs in Errors, because the requested image and the size bounds use different units. Seven digits need 4 codewords, while a 10 by 10 symbol holds 3. With setMaxSize(10, 10), a request of 400 by 400 pixels therefore still has to throw, and the message has to report 4 data codewords. The existing expectations stay as they are, and the comment at the top gains a sentence on how scaled output is compared.

@@ -4,7 +4,8 @@
  * codewords, BitMatrixFromCodewords places them, and Frame adds the patterns; placement takes only
  * the full codeword count, so the order is fixed. The results are held against the reader's
  * codeword reader, the decoder tests' symbol builder, stored symbols from zint and libdmtx, and
- * dmtxread when installed. Most loops run over SYMBOL_SIZES, and random data uses fixed seeds so
+ * dmtxread when installed. Scaled output is compared pixel by pixel with the same symbol drawn at
+ * one pixel per module. Most loops run over SYMBOL_SIZES, and random data uses fixed seeds so
  * that a failure repeats.
  */
 #include "datamatrix/DMWriter.h"
@@ -126,6 +127,30 @@
 	// A 10 x 10 symbol is requested at 4 * (10 + 4) = 56 pixels each way. Inflate works on a copy,
 	// which leaves the caller's symbol available for further checks.
 	return Inflate(symbol.copy(), 4 * (symbol.width() + 4), 4 * (symbol.height() + 4), 2);
+}
+
+// Checks every pixel of an image against the symbol it shows: scale x scale pixels per module, the
+// first module starting at pixel (left, top), and white around it. The expected colours are computed
+// here rather than with Inflate, which the writer may use itself.
+void ExpectDrawnAt(const BitMatrix& image, const BitMatrix& symbol, int scale, int left, int top)
+{
+	const int drawnWidth = scale * symbol.width();
+	const int drawnHeight = scale * symbol.height();
+	// A centred symbol has the same margin on opposite sides, which fixes the size of the image.
+	ASSERT_EQ(image.width(), drawnWidth + 2 * left);
+	ASSERT_EQ(image.height(), drawnHeight + 2 * top);
+	for (int y = 0; y < image.height(); ++y) {
+		for (int x = 0; x < image.width(); ++x) {
+			const bool inside = x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight;
+			const bool black = inside && symbol.get((x - left) / scale, (y - top) / scale);
+			if (image.get(x, y) != black) {
+				// One wrong offset spoils most of the pixels, so only the first is reported.
+				ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (black ? "black" : "white")
+							  << " at scale " << scale << " from (" << left << ", " << top << ")";
+				return;
+			}
+		}
+	}
 }
 
 // Symbra's full read path on a rendered image of the symbol.
@@ -254,6 +279,11 @@
 		EXPECT_EQ(symbol, Frame(BitMatrixFromCodewords(codewords, info.dataAreaWidth(), info.dataAreaHeight()),
 								VersionOf(info)));
 		EXPECT_EQ(DecodedBytes(symbol), ToUtf8(text));
+
+		// The same symbol at 3 pixels per module: the quiet zone of 1 module is 3 pixels wide.
+		const BitMatrix image = SizedWriter(info).setQuietZone(1).encode(text, 3 * (info.symbolWidth() + 2),
+																		 3 * (info.symbolHeight() + 2));
+		ExpectDrawnAt(image, symbol, 3, 3, 3);
 	}
 }
 
@@ -490,6 +520,9 @@
 	const BitMatrix scaled = w.encode(L"12", 100, 50);
 	EXPECT_EQ(scaled.width(), 100);
 	EXPECT_EQ(scaled.height(), 50);
+	// The height decides: 50 pixels hold the 12 modules of symbol and quiet zone 4 times. The 40 x 40
+	// pixels of the symbol then leave 60 pixels across and 10 down, half of them on each side.
+	ExpectDrawnAt(scaled, Writer().setQuietZone(0).encode(L"12", 0, 0), 4, 30, 5);
 	w.setQuietZone(0);
 	EXPECT_EQ(w.encode(L"12", 0, 0).height(), 10);
 	// The setters change w itself, so the rectangle setting would remain in force for the calls
@@ -503,6 +536,43 @@
 								   "e \xE6\x97\xA5"),
 					   0, 0),
 			  w.encode(L"Gr\u00FC\u00DFe \u65E5", 0, 0));
+}
+
+// Scale and position of the symbol for requested sizes that are absent, too small, uneven or limited by
+// one side. The pixels left over are even in number each way, so opposite margins have to be equal.
+TEST(DMWriterTest, ScaleAndMarginsOfTheImage)
+{
+	// The text takes a 10 x 10 symbol, or an 18 x 8 one as a rectangle.
+	struct Case {
+		const char* name;
+		SymbolShape shape;
+		int quietZone; // modules
+		int width;     // requested pixels
+		int height;
+		int scale; // expected pixels per module
+		int left;  // expected margins in pixels
+		int top;
+	};
+	const std::vector<Case> cases = {
+		{"no size", SymbolShape::Any, 1, 0, 0, 1, 1, 1},
+		{"wider quiet zone", SymbolShape::Any, 3, 0, 0, 1, 3, 3},
+		{"smaller than the symbol", SymbolShape::Any, 1, 5, 5, 1, 1, 1},
+		{"exact multiple", SymbolShape::Any, 1, 36, 36, 3, 3, 3},
+		{"pixels left over", SymbolShape::Any, 0, 38, 38, 3, 4, 4},
+		// 4 pixels per module would fit the symbol alone, but leave no quiet zone
+		{"quiet zone lowers the scale", SymbolShape::Any, 1, 40, 40, 3, 5, 5},
+		{"only a width", SymbolShape::Any, 1, 40, 0, 1, 15, 1},
+		{"only a height", SymbolShape::Any, 1, 0, 40, 1, 1, 15},
+		{"rectangle limited by its width", SymbolShape::Rectangle, 0, 100, 50, 5, 5, 5},
+		{"rectangle limited by its height", SymbolShape::Rectangle, 0, 100, 20, 2, 32, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Writer w;
+		w.setShape(c.shape).setQuietZone(0);
+		const BitMatrix symbol = w.encode(L"12", 0, 0);
+		ExpectDrawnAt(w.setQuietZone(c.quietZone).encode(L"12", c.width, c.height), symbol, c.scale, c.left, c.top);
+	}
 }
 
 TEST(DMWriterTest, Errors)
@@ -536,6 +606,10 @@
 	EXPECT_EQ(Writer().setQuietZone(0).encode(std::wstring(3116, L'1'), 0, 0).width(), 144);
 	ExpectInvalidArgument([&] { Writer().setMinSize(30, 30).setMaxSize(20, 20).encode(L"A", 0, 0); },
 						  "Can't find a symbol arrangement that matches the message. Data codewords: 1");
+	// The bounds count modules and the requested size counts pixels, so a large image does not make
+	// room for a larger symbol: 7 digits need 4 codewords, and 10 x 10 modules hold 3.
+	ExpectInvalidArgument([&] { Writer().setMaxSize(10, 10).encode(L"1234567", 400, 400); },
+						  "Can't find a symbol arrangement that matches the message. Data codewords: 4");
 	// 40 digits need 20 codewords, but the largest rectangle within 26 x 26 is 26 x 12 with 16. A
 	// square would fit, so this also shows that the shape is not relaxed.
 	ExpectInvalidArgument(
